The startup benchmark measures several runs but leaves the comparison to the reader, who has to work out the typical and extreme times by hand. A run that hits the waiting limit is also printed as if the limit were a measured time, which spoils any such comparison. After two or more runs, the program should report the fastest, median and slowest value for both the window and the picture, using only times reached before the limit and saying how many runs that was. The line of a run should say plainly when a time was not reached. Ordinary run lines should keep their wording.

The program prints one line per run with two numbers, `appeared` and `pictured`, and then returns 0. Nothing is kept from one run to the next, so the default of 3 runs gives six numbers and no result. Whoever compares two builds of the viewer has to pick the middle value by eye, and with ten or twenty runs that becomes tedious and error-prone.

The second weakness is in the numbers themselves. The wait for the picture ends either when the window title equals `shown` or when `Milliseconds(start)` is no longer below `kPatienceMs`, which is 120000. After either exit `pictured` is read from the clock and printed with the same "picture after" wording. A run that never shows the picture therefore looks like a very slow success. The wait for the window is probably bounded by the same constant, so `appeared` has the same ambiguity.

These two belong together, because a summary built on unfiltered numbers would be worse than none. Suppose the picture times of three runs are 2400, 1800 and 120003 ms, where the last run hit the limit. Today the third line ends in "picture after 120003 ms", and averaging the three gives 41401 ms, which describes no run at all. With the limit respected, the third line ends in "picture not within 120000 ms", and the summary reads fastest 1800, median 2100, slowest 2400, with "2 of 3 runs" behind it.

I want one rule for what counts as reached, and comparing the time with `kPatienceMs` is enough. If the picture loop gives up on the clock, `pictured` is read afterwards and cannot be below the limit, so a value below it means that the loop ended for another reason. That reason is the expected title, or else an empty `windows`, and `windows` should only be empty once the window wait has used up the same limit; in that case `pictured` is past the limit as well. So I need no extra flag in the loops, and the waiting and its timing stay as they are. A picture that turns up just past the limit counts as not reached, which is the honest reading of a limit.

For the statistics I choose fastest, median and slowest rather than a mean. Start-up times tend to have a slow outlier, typically the first run, when files are not cached yet. With window times of 905, 310 and 342 ms the median is 342, while the mean would be 519 and would mostly reflect the first run. Showing the slowest value keeps that outlier in sight. Dropping the first run automatically would be an alternative, but it would hide a measurement that someone may care about.

The summary helper can take its vector by value, sort it, and cut off everything from the first value that is not below `kPatienceMs`. The median is then the mean of the elements at `(reached - 1) / 2` and `reached / 2`. These are the same element for an odd count and the two middle ones for an even count. If nothing remains after the cut, indexing would be invalid, so that case needs its own line saying that none of the runs got there.

With RUNS set to 1 a summary would only repeat the run's line three times over, so I print it for more than one run only. The window and the picture get separate lines, because a run can show its window in time and still miss the picture; each line then carries its own count of runs.

The wording of a normal run must stay the same, since someone may compare it with saved output. I move the word "after" into the small text helper, so 342 ms still comes out as "window on screen after 342 ms", and only a time at or past the limit reads differently. The exit code stays 0 in that case too. The comment at the top of the program should mention the summary, and `<algorithm>` and `<vector>` are needed for the sorting and for the stored times.

The tests never assert a time, so no automatic check of the measured values fits here. What deserves checking by hand is the arithmetic: an odd count, an even count, one run at the limit, and all runs at the limit. Lowering `kPatienceMs` temporarily to a few milliseconds is an easy way to provoke the last two. A single run should end without summary lines.

@@ -6,6 +6,8 @@
 //     scripts/wine-run build/windows/wineprefix
 //         build/windows/bench/viewer/viewer_startup_timing.exe [WIDTH HEIGHT [RUNS [VIEWER_EXE]]]
 // (one command line; defaults 6000 4000, 3 runs and the viewer of this build).
+// After two or more runs it gives the fastest, median and slowest of both
+// times, from the runs that got there before the program stopped waiting.
 
 #include "tests/app/ViewerSession.h"
 #include "tests/e2e/E2ePaths.h"
@@ -13,9 +15,11 @@
 #include "tests/support/DocWriter.h"
 #include "tests/support/Paintings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,34 @@
 }
 
 constexpr double kPatienceMs = 120000;
+
+// How the line of a run tells one of its times. A wait that went on to
+// kPatienceMs measured nothing, and the text says so.
+std::string After(double ms) {
+    char text[64];
+    if (ms < kPatienceMs)
+        std::snprintf(text, sizeof text, "after %.0f ms", ms);
+    else
+        std::snprintf(text, sizeof text, "not within %.0f ms", kPatienceMs);
+    return text;
+}
+
+// One line on the times of all runs for what; those that went on to
+// kPatienceMs are left out, and the count at the end tells how many remain.
+void PrintSummary(const char* what, std::vector<double> times) {
+    const int runs = int(times.size());
+    std::sort(times.begin(), times.end());
+    times.erase(std::lower_bound(times.begin(), times.end(), kPatienceMs), times.end());
+    const size_t reached = times.size();
+    if (reached == 0) {
+        std::printf("%s: in none of %d runs\n", what, runs);
+        return;
+    }
+    // The middle time, or the mean of the two middle ones.
+    const double median = (times[(reached - 1) / 2] + times[reached / 2]) / 2;
+    std::printf("%s: fastest %.0f ms, median %.0f ms, slowest %.0f ms (%d of %d runs)\n", what, times.front(), median,
+                times.back(), int(reached), runs);
+}
 
 } // namespace
 
@@ -47,6 +79,8 @@
     }
     const std::string shown = viewer::Title(width, height, "large.qvm");
     std::printf("a %d x %d six-layer document on the command line, viewer %s\n", width, height, exe.c_str());
+    std::vector<double> appearedTimes;
+    std::vector<double> picturedTimes;
     for (int run = 0; run < runs; ++run) {
         viewer::Session session(exe);
         LARGE_INTEGER start;
@@ -68,10 +102,17 @@
         while (!windows.empty() && e2e::WindowText(windows.front()) != shown && Milliseconds(start) < kPatienceMs)
             Sleep(1);
         const double pictured = Milliseconds(start);
-        std::printf("run %d: window on screen after %.0f ms (title \"%s\"), picture after %.0f ms\n", run + 1, appeared,
-                    firstTitle, pictured);
+        std::printf("run %d: window on screen %s (title \"%s\"), picture %s\n", run + 1, After(appeared).c_str(),
+                    firstTitle, After(pictured).c_str());
+        appearedTimes.push_back(appeared);
+        picturedTimes.push_back(pictured);
         session.FindWindows();
         session.Close();
     }
+    // A single run's line already says it all.
+    if (runs > 1) {
+        PrintSummary("window on screen", appearedTimes);
+        PrintSummary("picture", picturedTimes);
+    }
     return 0;
 }
